The machine render test checks five display modes, but each one runs with the screen at $0400 and the characters or bitmap at $2000. A machine that ignored $D018, or a renderer tied to those two addresses, could still pass. I'd like the video memory layout to be something a case can choose, with the expected pixels following it. Please also run the five modes with the screen at $0C00, and with the characters at $3800 in the three character modes. The bitmap can stay at $2000. The existing cases should keep their names and checks.

The test program stores a fixed $18 in $D018, and the expectation side repeats the same decision as literals. The matrix byte v comes from 0x0400 + cell, and the graphics byte g comes from one of three expressions starting at 0x2000. ModeCase carries d011 and d016 but nothing for the memory pointer register, so the five cases differ in mode and share one layout. If the pointer arithmetic were wrong for other values, or the write to $D018 had no effect and the addresses happened to be these, nothing here would notice.

The smallest useful step is a third register value, d018, next to the two already there. The program stores it instead of the literal, and the expected addresses are computed from it. I prefer this to giving each case a screen address and a graphics address as separate numbers. Those would have to agree with the register by hand, and a slip would look like a machine fault. With one value, the machine and the expectation start from the same input, and only the documented decoding stands between them.

The decoding belongs in ModeCase as two small functions. The upper four bits of $D018 choose the screen in 1 KB steps, so 0x18 gives 1 * 0x0400 = 0x0400 and 0x3E gives 3 * 0x0400 = 0x0C00. Bits 1 to 3 choose the character memory. Masking with 0x0E and multiplying by 0x0400 gives 0x2000 for 0x18 and 0x3800 for 0x3E. In the bitmap modes only bit 3 counts, so the mask there is 0x08. That test on modes 2 and 3 is needed in the pixel loop as well, so it gets a name of its own.

The addresses are not free to choose. The program sits at $0900, and its closing JMP goes to $0928, so it would overwrite part of a screen at $0800. $0C00 is the next 1 KB step, and its 1000 cells end below $2000. For graphics, the existing fill writes 8192 bytes from $2000, which reaches $3FFF. The 2 KB character set at $3800 is therefore already filled, and no second fill loop is needed. The bitmap's only other position in this bank is the lower 8 KB, where the program and the screen live, so the bitmap cases use 0x38 and move just the screen.

The fill has to tell the two character sets apart, or moving them would prove little. The byte at offset i is (i * 73 + (i >> 5)) & 0xFF, and $3800 is offset 6144. There 6144 * 73 is a multiple of 256 and 6144 >> 5 is 192, so each byte of the upper set is the matching byte of the lower set plus 192, modulo 256. The two sets differ at every offset, which deserves a comment beside the fill.

Take cell 0, line 0 in text mode. Its code is 5, so the glyph byte is at offset 40 from the character base. With $2000 the byte is (2920 + 1) & 0xFF, which is 0x69, and today's text case expects exactly that. With d018 at 0x3E the code 5 is stored at $0C00, and the glyph byte comes from $3828, where the value is 0x29. If the machine kept reading characters at $2000, it would draw 0x69, and the second pixel from the left would already be wrong, because bit 6 is set in 0x69 and clear in 0x29.

The original five cases pass 0x18, so their program bytes and expected addresses come out as they are now. Their names stay too, which keeps any test filter working. The five additional cases need distinct alphanumeric names, because the suite builds test names from that field. Since ModeCase is an aggregate, a case that omitted the last value would silently get 0 and put its screen over the zero page, so I spell the value out in all ten.

What the test should pin down is that a changed $D018 moves both the matrix fetch and the character fetch, and that a bitmap keeps its base while its colours come from the moved screen. The comment above ModeCase also has to change, since it says that the register values reach just the 6502 program, and d018 feeds the expectation as well. I expect the machine to follow these rules already, because they are ordinary VIC-II behaviour, but the new cases still have to be run to confirm it.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Runs one test body over five VIC-II display modes, each given as register values for the machine
-// and a mode number for the expected pixels. The two must agree: mode picks the graphics address
-// and the rule in documented(), while d011 and d016 reach only the 6502 program.
+// Runs one test body over five VIC-II display modes in two memory layouts, each case given as
+// register values for the machine and a mode number for the expected pixels. The two must agree:
+// mode picks the graphics address and the rule in documented(), while d011 and d016 reach only the
+// 6502 program. d018 reaches the program and, decoded below, the expected addresses.
 struct ModeCase {
     const char* name;
     int mode;
-    uint8_t d011, d016;
+    uint8_t d011, d016, d018;
+
+    bool bitmap() const { return mode == 2 || mode == 3; }
+    // Bits 4-7 of $D018 choose the screen in steps of 1 KB.
+    uint32_t screenBase() const { return uint32_t(d018 >> 4) * 0x0400; }
+    // Bits 1-3 choose the characters in steps of 2 KB; for a bitmap only bit 3 counts.
+    uint32_t graphicsBase() const { return uint32_t(d018 & (bitmap() ? 0x08 : 0x0E)) * 0x0400; }
 };
 
 class MachineRender : public ::testing::TestWithParam<ModeCase> {};
@@ -27,18 +34,21 @@
     const ModeCase& m = GetParam();
     auto c64 = std::make_unique<C64>();
     uint32_t* ram = c64->ramCells;
-    // Screen at $0400, characters or bitmap at $2000 ($D018 = $18).
+    // The screen must stay clear of the program at $0900, the graphics lie within $2000-$3FFF.
+    const uint32_t screen = m.screenBase();
+    const uint32_t graphics = m.graphicsBase();
     for (int i = 0; i < 1000; i++) {
         // 37 is odd, so 256 cells in a row hold all 256 codes: cell 0 has 5, cell 1 has 42.
-        ram[0x0400 + i] = uint32_t((i * 37 + 5) & 0xFF);
+        ram[screen + i] = uint32_t((i * 37 + 5) & 0xFF);
         c64->colorRamCells[i] = uint32_t((i * 7 + 3) & 15);
     }
     // The i >> 5 term keeps 256-byte blocks from repeating: byte 0 is 0, byte 256 is 8.
+    // Characters at $3800 differ from those at $2000 in every byte, by 192.
     for (int i = 0; i < 8192; i++) ram[0x2000 + i] = uint32_t((i * 73 + (i >> 5)) & 0xFF);
     // Eight LDA/STA pairs take 40 bytes, so the closing JMP at $0928 jumps to itself and the
     // registers stay put.
     const uint8_t program[] = {
-        0xA9, m.d011, 0x8D, 0x11, 0xD0, 0xA9, m.d016, 0x8D, 0x16, 0xD0, 0xA9, 0x18, 0x8D, 0x18, 0xD0,
+        0xA9, m.d011, 0x8D, 0x11, 0xD0, 0xA9, m.d016, 0x8D, 0x16, 0xD0, 0xA9, m.d018, 0x8D, 0x18, 0xD0,
         0xA9, 0x0E, 0x8D, 0x20, 0xD0, 0xA9, 0x06, 0x8D, 0x21, 0xD0, 0xA9, 0x01, 0x8D, 0x22, 0xD0,
         0xA9, 0x02, 0x8D, 0x23, 0xD0, 0xA9, 0x03, 0x8D, 0x24, 0xD0, 0x4C, 0x28, 0x09,
     };
@@ -56,12 +66,12 @@
             const std::vector<PixelByte>& out = frame[0x33 + 8 * row + line];
             for (int c = 0; c < 40; c++) {
                 const int cell = row * 40 + c;
-                const uint32_t v = ram[0x0400 + cell];
+                const uint32_t v = ram[screen + cell];
                 const uint32_t k = c64->colorRamCells[cell];
                 uint32_t g;
-                if (m.mode == 2 || m.mode == 3) g = ram[0x2000 + cell * 8 + line];
-                else if (m.mode == 4) g = ram[0x2000 + (v & 0x3F) * 8 + line];
-                else g = ram[0x2000 + v * 8 + line];
+                if (m.bitmap()) g = ram[graphics + cell * 8 + line];
+                else if (m.mode == 4) g = ram[graphics + (v & 0x3F) * 8 + line];
+                else g = ram[graphics + v * 8 + line];
                 for (int i = 0; i < 8; i++) {
                     const Expect e = documented(m.mode, v, k, g, i, bg);
                     const PixelByte p = out[128 + 8 * c + i];
@@ -86,9 +96,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MachineRender,
-    ::testing::Values(ModeCase{"text", 0, 0x1B, 0x08}, ModeCase{"multicolourText", 1, 0x1B, 0x18},
-                      ModeCase{"bitmap", 2, 0x3B, 0x08}, ModeCase{"multicolourBitmap", 3, 0x3B, 0x18},
-                      ModeCase{"extendedColour", 4, 0x5B, 0x08}),
+    ::testing::Values(ModeCase{"text", 0, 0x1B, 0x08, 0x18},
+                      ModeCase{"multicolourText", 1, 0x1B, 0x18, 0x18},
+                      ModeCase{"bitmap", 2, 0x3B, 0x08, 0x18},
+                      ModeCase{"multicolourBitmap", 3, 0x3B, 0x18, 0x18},
+                      ModeCase{"extendedColour", 4, 0x5B, 0x08, 0x18},
+                      // Screen at $0C00, characters at $3800. The bitmap stays at $2000: its other
+                      // place, $0000, holds the program.
+                      ModeCase{"textMoved", 0, 0x1B, 0x08, 0x3E},
+                      ModeCase{"multicolourTextMoved", 1, 0x1B, 0x18, 0x3E},
+                      ModeCase{"bitmapMoved", 2, 0x3B, 0x08, 0x38},
+                      ModeCase{"multicolourBitmapMoved", 3, 0x3B, 0x18, 0x38},
+                      ModeCase{"extendedColourMoved", 4, 0x5B, 0x08, 0x3E}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
